When a check fails in the kept-encoding slot or in the slot that refuses to overwrite an input, the join settings, and in the second slot also the fixed clock and the copied file, stay changed for the slots that follow. Both slots should clean these up however they end. A refusal that shows no dialog should also be reported as a failed check, so that one fault is not hidden by follow-on failures.

Both slots change state that outlives them and put it back in their last statements. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so those last statements only run when every check before them passes. The first failure therefore leaves the shared state changed, and later slots can fail for a reason that has nothing to do with what they test.

Take `keptEncodingJoinsMp3ByCopy` with a wrong note on the WMA row. `QVERIFY(note(1).contains("c.Wma"))` returns, and at present `AppSettings::joinKeepsEncoding` stays true, so a later merge of MP3 files probably reports copied rows where plain ones are expected. In `anInputIsNeverTheOutput`, a refusal with a different text fails the `contains` check. `joinOutputPath` then still names `music_`, `joinOverwrite` is still true, `joinPreName` is still empty, and the clock still stands at 14:07:09. With the cleanup tied to leaving the slot, the same two failures end with `joinKeepsEncoding` false in the first slot. In the second slot they end with the output path back at `merged_`, overwriting off, the date on, the prefix "Merged", the real clock set and `14-07-09.mp3` removed.

I use `qScopeGuard` because it comes from the Qt core library that the test already builds on, and because it runs on every return, including the ones hidden inside the check macros. Resetting everything in `init` would also work, but it would separate each slot's changes from their undoing and would have to know about the clock and the extra file. Each guard is created before the first setting changes. In the second slot `name` has to be declared ahead of the guard, since the guard refers to it and must be destroyed first. The removal of the merged outputs in the first slot can stay at its end: its comment says that `init` runs before the next slot, and `init` probably empties that folder anyway.

There is a second weakness in the refusal slot. `answers_->texts.last()` is called without knowing that any dialog appeared. If the merge were refused silently, the list would be empty and `last()` would be invalid on it: an assertion in a debug build, undefined behaviour otherwise. A crash there would take the remaining slots with it, and no guard helps against that. Checking first that the list is not empty turns the case into an ordinary failure, after which the cleanup runs.

On a passing run the same values are restored and the same file is removed, only at the moment the slot returns, so the next slot starts from the same state as today. One case remains limited: if the merge wrongly starts, the guard restores the settings but does not stop the worker, so that failure may still disturb the slot after it. No new slot is needed, because the existing checks stay and the non-empty check pins down that a refusal is always explained.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QMenu>
@@ -345,6 +346,8 @@
     // With the encoding kept, MP3 files are joined by copy and a WMA among them makes the
     // join encode again; the rows say which, and why.
     void keptEncodingJoinsMp3ByCopy() {
+        // Puts the setting back however the slot ends, because a failed check returns at once.
+        const auto restoreEncoding = qScopeGuard([] { AppSettings::joinKeepsEncoding = false; });
         AppSettings::joinKeepsEncoding = true;
         AppSettings::mp3FreqHz = 44100;
         AppSettings::mp3ChannelCount = 2;
@@ -362,9 +365,7 @@
         QCOMPARE(column(joinList(), 4), QStringList({"Done (re-encoded)", "Done (re-encoded)"}));
         // The WMA row's note names the file that made the join encode again.
         QVERIFY(note(1).contains("c.Wma"));
-        // Puts the setting back and removes both outputs, because init only runs before the next
-        // slot.
-        AppSettings::joinKeepsEncoding = false;
+        // Removes both outputs, because init only runs before the next slot.
         for (const QString& file : filesIn(merged_))
             QFile::remove(merged_ + file);
     }
@@ -498,6 +499,17 @@
     }
 
     void anInputIsNeverTheOutput() {
+        const QString name = "14-07-09.mp3";
+        // Restores the output settings and the real clock for the slots that follow, however this
+        // one ends, because a failed check returns at once.
+        const auto restoreOutput = qScopeGuard([this, &name] {
+            AppSettings::joinOutputPath = merged_.toStdString();
+            AppSettings::joinOverwrite = false;
+            AppSettings::joinUseDate = true;
+            AppSettings::joinPreName = "Merged";
+            QFile::remove(music_ + name);
+            window_->setClock([] { return std::time(nullptr); });
+        });
         AppSettings::joinOutputPath = music_.toStdString();
         AppSettings::joinOverwrite = true;
         AppSettings::joinUseDate = false;
@@ -514,20 +526,13 @@
         clock.tm_isdst = -1;
         const std::time_t fixed = std::mktime(&clock);
         window_->setClock([fixed] { return fixed; });
-        const QString name = "14-07-09.mp3";
         QFile::copy(music_ + "b.mp3", music_ + name);
         join({"a.MP3", name});
         // Merge must refuse before starting and say why in a dialog.
         click("mergeButton");
         QVERIFY(!window_->isMerging());
+        QVERIFY(!answers_->texts.isEmpty()); // last() needs a dialog to have been shown
         QVERIFY(answers_->texts.last().contains("one of the files to merge"));
-        // Restores the output settings and the real clock for the slots that follow.
-        AppSettings::joinOutputPath = merged_.toStdString();
-        AppSettings::joinOverwrite = false;
-        AppSettings::joinUseDate = true;
-        AppSettings::joinPreName = "Merged";
-        QFile::remove(music_ + name);
-        window_->setClock([] { return std::time(nullptr); });
     }
 
     void pickingARowShowsItsFormatThenTheSummary() {
